The undo-copy and follow-up test can pass for the wrong reasons. It accepts an undo copy taken while undo is unticked, and its trace-gain check passes even if the gain tool never serves the press. Both mistakes should make the test fail.

The test sets UndoTicked straight after building a manual-picking state, so each KeepUndoCopy check runs with undo ticked. It expects true while Picking is on and false for the left button once Picking is off. That pins down only one of the two conditions: if ChoosePressAction set KeepUndoCopy from Picking alone and ignored UndoTicked, the present checks would still pass.

The gain check has a similar hole. It asks only that FollowUp is false for a left press with AdjustTraceGain on. TPress initialises FollowUp to false and Action to None, so a left press that the gain tool failed to claim could come back as a default TPress and satisfy the check. The header describes GainDown as a left or middle press on image 1 with the gain tool on, and Image defaults to 1, so the expected action here is definite.

I query the picking state before UndoTicked is set, because at that point undo is the one missing condition. Building a second state would work too, but it would hide that this flag makes the difference. I ask with both buttons, since the copy is expected for both once undo is ticked, and I also ask with the right button after Picking goes off. For the gain press I keep the result in one TPress and compare its Action before FollowUp, as int like the table tests, so the flag is tied to the tool that should have produced it. I leave the follow-up of other gain buttons alone, because the present check covers the left button only.

Take manual picking with UndoTicked false and a left press. An implementation that copies whenever Picking is on returns KeepUndoCopy true; the present test never asks about that state, while the new check expects false and fails. Likewise, a left gain press that returns None with FollowUp false passes today, but fails the comparison with GainDown. Code that honours both flags and serves the gain tool as the header describes should pass unchanged.

@@ -172,6 +172,9 @@
 // the very same state.
 TEST(MouseTools, UndoCopyAndFollowUpOfAPress) {
   TMouseToolState s = Picking(TPickMode::Manual);
+  // Picking is on and UndoTicked is still off, so a copy taken here would ignore the tick.
+  EXPECT_FALSE(ChoosePressAction(s, B::Left).KeepUndoCopy) << "only with undo ticked";
+  EXPECT_FALSE(ChoosePressAction(s, B::Right).KeepUndoCopy) << "only with undo ticked, whatever the button";
   s.UndoTicked = true;
   EXPECT_TRUE(ChoosePressAction(s, B::Left).KeepUndoCopy);
   EXPECT_TRUE(ChoosePressAction(s, B::Right).KeepUndoCopy) << "taken before any tool";
@@ -180,9 +183,14 @@
   // UndoTicked is still set, so the missing copy can only come from Picking being off.
   s.Picking = false;
   EXPECT_FALSE(ChoosePressAction(s, B::Left).KeepUndoCopy) << "only while picking";
+  EXPECT_FALSE(ChoosePressAction(s, B::Right).KeepUndoCopy) << "only while picking, whatever the button";
   TMouseToolState gain;
   gain.AdjustTraceGain = true;
-  EXPECT_FALSE(ChoosePressAction(gain, B::Left).FollowUp);
+  // FollowUp is false by default, so a press that no tool serves could pass the check on it alone.
+  // The action shows that the gain tool took this press.
+  const TPress gainPress = ChoosePressAction(gain, B::Left);
+  EXPECT_EQ(int(gainPress.Action), int(P::GainDown));
+  EXPECT_FALSE(gainPress.FollowUp) << "a gain step ends the press";
 }
 
 // Move and release are chosen separately from the same state, so each row states both answers.
